The sweep tests do not show reliably that the sweep picks its victims by exact file name. With three strays running, the sweep starts as soon as one start record exists, or after ten seconds without any. No stray runs from a folder other than the work directory, and only a change of capitals stands for "other names". If an assertion fails early, the spared process keeps running. The tests should sweep only backends known to be up, cover strays in different folders and similar names that must survive, check how strays ended, and leave no outside process running.

I start with AfterTheSweepEveryBackendHasEnded. It starts three copies of dravik.exe from workDirectory, all with workDirectory as their working directory, and then polls for workDirectory\dravik-started.txt. All three processes share that one file name, so its existence proves only that at least one of them has got as far as writing it. The test then calls FindAndCloseRunningProcesses as if all three were up.

The polling loop has a second weakness. It runs at most 500 rounds of 20 ms, which is ten seconds, and nothing looks at the result afterwards. If no record ever appears, the test carries on to the sweep, and the later failure points at the sweep although the real fault is a stand-in that never came up. SweepEndsEveryDravikExeAndSparesOtherNames waits for two records in two directories, which is better, but its loop falls through silently in the same way.

Being up matters here because the sweep has to recognise a process by name. The program has a ProcessBaseName helper that returns the base name of the main module, or an empty string, and the sweep probably relies on it. A process that was created a moment ago may not have its modules loaded yet, so its name may come back empty and the sweep could pass it by. A test that wants to judge the sweep should rule that state out first.

Take strays A, B and C. Under the present lines, A writes dravik-started.txt, the condition turns false and the sweep begins, whatever B and C are doing. With the new lines the three run from stray0, stray1 and stray2, each folder receives its own record, and the sweep begins only after WaitUntilUp has returned true for every one of them. If C never writes its record, the assertion on C fails before the sweep is called.

Giving each stray its own folder also covers something the present tests leave out. Every process they expect to be swept runs from workDirectory, so a sweep that only looked at that folder would satisfy them. The sweep is meant to reach every dravik.exe on the workstation, so copies in three separate folders are a fair expectation. The other test keeps its stray in workDirectory itself, so that location stays covered as well.

I considered leaving all three processes on the one executable and giving each only a working directory of its own. That depends on whether the stand-in writes its record beside its executable or into its current directory, and I would have to check that. The existing Dravik.exe case copies the executable into the folder that also serves as working directory, and it finds the record there. Following that arrangement works in either case, at the price of three small file copies.

The second gap is in the names. The only spared program today is Dravik.exe, which differs from the target in one capital letter. Suppose the sweep compared just the first six characters with "dravik". Dravik.exe would still survive, because its D does not match, and the present test would pass although dravik2.exe would be killed. With dravik2.exe and dravik-old.exe running beside it, the same faulty comparison ends both, and the wait on each of them reports WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

I put these names into the existing test and do not write a separate one, since its title already promises that other names are spared. A small array holds the three names, and each copy runs in its own folder, other0 to other2. The check that exactly one process named Dravik.exe is running before the sweep stays, and it now applies to each of the three names. The name is added to the failure message, so a broken case tells which program was affected.

The third problem is cleanup. The spared process is terminated by the last two statements of the test, but several ASSERT macros stand before them, and a failing ASSERT returns from the test at once. If the count of Dravik.exe processes were wrong, for example, the spared process would go on running. A later run of the same test on that machine could then count two processes of that name and fail for a reason unrelated to the sweep. A leftover process would probably also get in the way of removing the scratch directory.

So the process needs an owner whose destructor ends it. UniqueHandle closes the handle but leaves the process alive, and that is correct for a general handle owner. I therefore add a small class, OutsideBackend, that holds a UniqueHandle, and its destructor calls TerminateProcess and waits up to ten seconds. For a stray that the sweep has already ended, the termination request simply fails and the wait returns at once, so the destructor needs no special case. The objects are locals of the test body, so they are gone before the fixture's TearDown runs.

The class offers Start for a program that is already in place and StartCopy for a copy in a new folder under a chosen file name. Starting and waiting stay separate on purpose. The tests start all their processes first and wait afterwards, so the start-up times overlap and do not add up. StartCopy returns false when the folder cannot be created, the copy fails or the process does not start, and the ASSERT around it catches all three.

WaitUntilUp checks two things: the record exists, and the process is still running. The second check is needed for the exit codes. The sweep is expected to end a process with code 0, and a stand-in that quit by itself could leave 0 as well. If the process is seen running shortly before the sweep, a signalled handle with code 0 afterwards is much better evidence that the sweep did it.

The test with three strays currently checks only that each handle is signalled when the sweep returns. I keep that wait at zero milliseconds, because it is what pins down that the sweep waits for the processes to end, and I add the exit code for each stray. The value 0 is the one the other sweep test already expects. ExitCodeOf reads it and starts from STILL_ACTIVE, so a failed query gives 259 and cannot pass for the expected 0.

The price is a little run time. Each of the three spared programs gets a wait of 500 ms, so that step takes about a second and a half where it took half a second. I prefer that to one combined wait, since a separate result per name makes a failure easier to read. Only the tests change, and no new header is needed, because the Windows calls, FileExists, Narrow and CountProcessesNamed are all available to this code already.

@@ -1,4 +1,5 @@
-// Ending backends: the program's own, and every "dravik.exe" on the workstation.
+// Ending backends: the program's own, and every "dravik.exe" on the workstation, whichever
+// folder it runs from. A program of any other name is spared, however similar the name.
 #include "LaunchFixture.h"
 #include "MessageBoxWatcher.h"
 #include "supervision/FolderRemovalWin32.h"
@@ -26,6 +27,48 @@
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
 }
+
+// The exit code of a process; STILL_ACTIVE while it runs or when the code cannot be had.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// A stand-in backend that runs outside the dialog. Each one needs a directory of its own, so
+// that the start record found there is its own too. It is ended at the latest when this
+// owner goes: a failed assertion leaves no process behind.
+class OutsideBackend {
+public:
+    ~OutsideBackend() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 0);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    // Starts the program in the given working directory.
+    bool Start(const std::wstring& program, const std::wstring& directory) {
+        record_ = directory + L"\\dravik-started.txt";
+        process_ = StartOutside(program, directory);
+        return static_cast<bool>(process_);
+    }
+    // Creates the folder, copies the program into it as fileName and starts the copy there.
+    bool StartCopy(const std::wstring& program, const std::wstring& folder, const std::wstring& fileName) {
+        const std::wstring copy = folder + L"\\" + fileName;
+        return CreateDirectoryW(folder.c_str(), nullptr) && CopyFileW(program.c_str(), copy.c_str(), FALSE) &&
+               Start(copy, folder);
+    }
+    // Waits up to 10 seconds for the start record; true when it is there and the process
+    // still runs.
+    bool WaitUntilUp() const {
+        for (int k = 0; k < 500 && !FileExists(record_); ++k) Sleep(20);
+        return FileExists(record_) && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
+    HANDLE get() const { return process_.get(); }
+
+private:
+    std::wstring record_;
+    UniqueHandle process_;
+};
 
 UniqueHandle DuplicateOf(HANDLE process) {
     HANDLE copy = nullptr;
@@ -120,43 +163,46 @@
 }
 
 TEST_F(LaunchCleanup, AfterTheSweepEveryBackendHasEnded) {
-    UniqueHandle strays[3];
-    for (UniqueHandle& stray : strays) {
-        stray = StartOutside(workDirectory + L"\\dravik.exe", workDirectory);
-        ASSERT_TRUE(stray);
-    }
-    for (int k = 0; k < 500 && !FileExists(workDirectory + L"\\dravik-started.txt"); ++k) Sleep(20);
+    OutsideBackend strays[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring folder = workDirectory + L"\\stray" + std::to_wstring(i);
+        ASSERT_TRUE(strays[i].StartCopy(workDirectory + L"\\dravik.exe", folder, L"dravik.exe")) << i;
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(strays[i].WaitUntilUp()) << i;
     dialog->FindAndCloseRunningProcesses();
-    for (UniqueHandle& stray : strays) EXPECT_EQ(WaitForSingleObject(stray.get(), 0), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(strays[i].get(), 0), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(ExitCodeOf(strays[i].get()), 0u) << i;
+    }
 }
 
 TEST_F(LaunchCleanup, SweepEndsEveryDravikExeAndSparesOtherNames) {
-    const std::wstring otherFolder = workDirectory + L"\\other";
-    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
-    const std::wstring capitalised = otherFolder + L"\\Dravik.exe";
-    ASSERT_TRUE(CopyFileW((workDirectory + L"\\dravik.exe").c_str(), capitalised.c_str(), FALSE));
-
-    UniqueHandle stray = StartOutside(workDirectory + L"\\dravik.exe", workDirectory);
-    UniqueHandle spared = StartOutside(capitalised, otherFolder);
-    ASSERT_TRUE(stray);
-    ASSERT_TRUE(spared);
-    // Both are up once they have written their start records.
-    for (int k = 0; k < 500 && !(FileExists(workDirectory + L"\\dravik-started.txt") &&
-                                 FileExists(otherFolder + L"\\dravik-started.txt"));
-         ++k)
-        Sleep(20);
-    ASSERT_EQ(CountProcessesNamed("Dravik.exe"), 1);
+    const std::wstring program = workDirectory + L"\\dravik.exe";
+    // Other capitals, and names that only begin like the backend's.
+    const std::wstring otherNames[3] = {L"Dravik.exe", L"dravik2.exe", L"dravik-old.exe"};
+
+    OutsideBackend stray;
+    OutsideBackend spared[3];
+    ASSERT_TRUE(stray.Start(program, workDirectory));
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring folder = workDirectory + L"\\other" + std::to_wstring(i);
+        ASSERT_TRUE(spared[i].StartCopy(program, folder, otherNames[i])) << Narrow(otherNames[i]);
+    }
+    ASSERT_TRUE(stray.WaitUntilUp());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = Narrow(otherNames[i]);
+        ASSERT_TRUE(spared[i].WaitUntilUp()) << name;
+        ASSERT_EQ(CountProcessesNamed(name.c_str()), 1) << name;
+    }
 
     dialog->FindAndCloseRunningProcesses();
     ASSERT_EQ(WaitForSingleObject(stray.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(stray.get(), &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(WaitForSingleObject(spared.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ExitCodeOf(stray.get()), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(spared[i].get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << Narrow(otherNames[i]);
+    }
     EXPECT_EQ(dialog->currentInstance, 0);
-
-    TerminateProcess(spared.get(), 0);
-    WaitForSingleObject(spared.get(), 10000);
 }
 
 }  // namespace
